ARCHERY_DEBUG_WIN wins a level without a player so that the finished panel can be screenshotted, but the gold it pretends to earn is always the same small amount. Let whoever takes the screenshots choose it with ARCHERY_DEBUG_WIN_GOLD, a whole number from 0 to 1000000, so the panel can be checked with none and with long figures. An unusable value should warn and keep the usual amount.

When ARCHERY_DEBUG_WIN is set and not empty, BuildLevelScene creates a DebugWinner and sets one field on it, afterSeconds, from the variable's text. The component also has a public gold field, which its header describes as the gold the pretended hits earned and which defaults to 47. Nothing in this block sets that field, so these screenshots start from the same two-digit amount. A panel that has to fit a five-digit number, or show no gold at all, cannot be prepared this way without recompiling.

I read the amount from a second variable, ARCHERY_DEBUG_WIN_GOLD, and leave the meaning of the first one alone. Packing both numbers into ARCHERY_DEBUG_WIN, for example as "2,1200", is the obvious alternative. However, atof stops at the comma and silently ignores the rest, so that format would need a parser of its own, and a mistake in it could also change the delay. With two variables, an existing ARCHERY_DEBUG_WIN setting keeps its delay, and the new variable is only consulted once a DebugWinner is being made.

The parsing is stricter than atof, because a mistyped amount that quietly becomes 0 would look like a valid screenshot of a game without gold. strtol reports where it stopped, so I can refuse text without digits and text with something after the number. I also refuse negative amounts and anything above 1000000. The finished game probably multiplies the gold by a bonus factor and converts it back to int, so an amount near the int limit could overflow there. The upper limit also covers numbers too large for long, since strtol returns the end of the range for them and that lies outside 0 to 1000000. A refused value logs a warning that quotes it and names the amount used instead. The fallback is the component's own default, passed in from the new object, so 47 is not repeated here.

With ARCHERY_DEBUG_WIN=2 and ARCHERY_DEBUG_WIN_GOLD=12500, the present lines give afterSeconds 2 and gold 47, because the second variable is never read. The new lines give afterSeconds 2 and gold 12500. With ARCHERY_DEBUG_WIN_GOLD=1200g, strtol stops at the "g", so the new lines log the warning and gold stays 47. An unset or empty gold variable also leaves 47, without a warning.

A test should set both variables, build a level scene and look at the DebugWinner's gold. It should cover 0 and 1000000 as accepted ends, and -1, 1000001, "1200g" and a number too long for long as refused values that leave the default and log one line. It should also check that the gold variable alone creates no DebugWinner. The environment belongs to the whole process, so such a test has to unset both variables when it ends.

@@ -93,6 +93,25 @@
     return level["timeLimit"].get<int>() >= 1;
 }
 
+// Far more than a level can earn, yet small enough that a bonus on top of it stays within int.
+constexpr long maxDebugGold = 1000000;
+
+// The gold of a pretended win, from ARCHERY_DEBUG_WIN_GOLD; `fallback` when that is unset, empty
+// or unusable. A typo is reported, since a silent 0 would pass for a real picture of the panel.
+int DebugWinGold(int fallback) {
+    const char* text = std::getenv("ARCHERY_DEBUG_WIN_GOLD");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the end of its range, which the limits refuse too.
+    const long gold = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || gold < 0 || gold > maxDebugGold) {
+        Log::Warning("ARCHERY_DEBUG_WIN_GOLD: \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                     std::to_string(maxDebugGold) + ", using " + std::to_string(fallback));
+        return fallback;
+    }
+    return int(gold);
+}
+
 }  // namespace
 
 void BuildLevelScene(const nlohmann::json& level) {
@@ -125,8 +144,12 @@
     master->bows = LoadBows();
 
     // Screenshots of the finished panel need a won game without a player.
-    if (const char* win = std::getenv("ARCHERY_DEBUG_WIN"); win && *win)
-        SceneObject::Create("DebugWinner")->Add<DebugWinner>()->afterSeconds = float(std::atof(win));
+    // ARCHERY_DEBUG_WIN holds the seconds of play before the win, ARCHERY_DEBUG_WIN_GOLD its gold.
+    if (const char* win = std::getenv("ARCHERY_DEBUG_WIN"); win && *win) {
+        auto* winner = SceneObject::Create("DebugWinner")->Add<DebugWinner>();
+        winner->afterSeconds = float(std::atof(win));
+        winner->gold = DebugWinGold(winner->gold);
+    }
 }
 
 // An unreadable or malformed file gives an empty list, whereas a faulty entry costs only itself.
